When the annual temperature calculation fails, the message box says only "Annual Temp.", even where the failing step recorded why. Show that reason in the box. For a result that is not finite, name the node or airway and its values, so the user knows where to look.

The check on the finished temperatures already raises a CalculationError whose text names a node. The handler for RuntimeError catches the exception without a name, though, and calls Msg_Calc_Error with "Annual Temp." alone, so the text is lost. The text itself is also thin. It speaks of the annual temperature even when the humidity or the wet bulb is the bad value, and for an airway it gives one node only, which is ambiguous where several airways meet.

Msg_Calc_Error has a second form that takes a reason and puts it on the line below, and reason_of turns an exception into such a reason. I use both in the RuntimeError handler. By its description, reason_of gives an empty string when the text is just the standard text of the error number, and an empty reason leaves the line out, so those failures keep today's box. I prefer this to always showing e.text(), which would add generic wording that tells the user nothing. The bad_alloc handler stays as it is, because it has no node or airway to report.

In the finite check I keep both conditions and their order, and enrich only the two texts. Each one lists the values its condition tests, so the bad value appears beside its neighbours. The "before" figure is Node_Temp_Annual or Airway_Temp_Annual. An airway is named by both its nodes, i and Junc_Node(i, k). I use std::to_string because it also prints values that are not finite. The strings are built only once a check has failed.

Take node 12 with temperature 21.5, previous temperature 21, a NaN humidity and wet bulb 18.25. Today the box names only "Annual Temp.". With the new text its reason typically reads "node 12 has a value that is not finite: temperature 21.500000 (21.000000 before), humidity nan, wet bulb 18.250000". A test should pin that abort is still 1, that a RuntimeError with its own text shows that text in the box, and that one with only the standard text adds no line. It should not compare the exact spelling of a NaN, which depends on the platform and its sign.

@@ -244,11 +244,19 @@
       if (net_.Node_NJunc(i) == 0) continue;
       if (!std::isfinite(net_.Node_Temp(i)) || !std::isfinite(net_.Node_Temp_Annual(i)) ||
           !std::isfinite(net_.Node_Hum(i)) || !std::isfinite(net_.Node_WBT(i)))
-        raise(ErrorCode::CalculationError, "annual temperature of node " + std::to_string(i));
+        raise(ErrorCode::CalculationError,
+              "node " + std::to_string(i) + " has a value that is not finite: temperature " +
+                  std::to_string(net_.Node_Temp(i)) + " (" + std::to_string(net_.Node_Temp_Annual(i)) +
+                  " before), humidity " + std::to_string(net_.Node_Hum(i)) + ", wet bulb " +
+                  std::to_string(net_.Node_WBT(i)));
       for (Index k = 1; k <= net_.Node_NJunc(i); ++k)
         if (!std::isfinite(net_.Airway_Temp(i, k)) || !std::isfinite(net_.Airway_Temp_Annual(i, k)) ||
             !std::isfinite(net_.Airway_Hum(i, k)))
-          raise(ErrorCode::CalculationError, "annual temperature of an airway of node " + std::to_string(i));
+          raise(ErrorCode::CalculationError,
+                "airway " + std::to_string(i) + "-" + std::to_string(net_.Junc_Node(i, k)) +
+                    " has a value that is not finite: temperature " + std::to_string(net_.Airway_Temp(i, k)) + " (" +
+                    std::to_string(net_.Airway_Temp_Annual(i, k)) + " before), humidity " +
+                    std::to_string(net_.Airway_Hum(i, k)));
     }
   }
 
@@ -326,9 +334,10 @@
       abort = 1;
       Msg_Calc_Error("Aunual Temp. Calc.Iteration#(> " + std::to_string(call.pass_limit) + ")");
     }
-  } catch (const RuntimeError&) {
+  } catch (const RuntimeError& e) {
     abort = 1;
-    Msg_Calc_Error("Annual Temp.");
+    // The box also says why, where the failing step gave a text of its own.
+    Msg_Calc_Error("Annual Temp.", reason_of(e));
   } catch (const std::bad_alloc&) {
     abort = 1;
     Msg_Calc_Error("Annual Temp.");
